A step's condition and its `why` callback may throw, but only exceptions from actions become failures. An exception from either of the other two leaves the idle look and reaches the thread's loop. No failure names the step, so whoever runs the script cannot tell which step broke.

An exception from a condition should fail the script just as one from an action does, with a text giving the step, the thread and what was thrown. If `why` throws once a step has run out of time, the time-out should still be reported, along with what `why` threw. Existing failure texts must stay as they are.

`IdleStep` calls three callbacks that script authors supply: the condition, the action and, for a step that ran out of time, `why`. Only the action sits inside a `try`. Its three handlers turn a `std::exception`, a `YException` or anything else into a text, and `AbortLocked` then receives that text with the step's name and the thread's name. The condition is evaluated in a plain initialiser of `holds`, and `why` is called in a plain initialiser just before `AbortLocked`. An exception from either one leaves the function before any failure is recorded.

Conditions are at least as likely to throw as actions, because they inspect state that may not be there yet or may be gone already. Take a step "press OK" on thread "gui" whose condition throws `std::runtime_error("no such control")`. Today the exception passes out of `IdleStep` and nothing is added to the failures. The tests read `GetFailures` and the script runner installs a failure handler, so neither learns the step's name from that exception. With the change, the failure reads `step "press OK" on thread "gui": its condition threw: no such control`.

The `why` case is worse in one respect, since the engine already knows that the step has failed when it asks for the explanation. Suppose a step with a limit of 5000 runs out of time and its `why` throws a `YException` with the message "list is gone". At present the exception prevents the `AbortLocked` call that would have reported the time-out. The report should go out regardless, so I put the thrown text where the explanation would have stood: `its condition did not hold within 5000 ms: its explanation threw: list is gone`. The time-out remains the primary failure, because that is what actually happened to the step.

I considered treating a throwing condition as one that does not hold yet, so that the step would look again until its limit. That would hide the cause behind a time-out text and delay the report by the whole limit. It would also differ from how a throwing action is treated, which fails at once. A script author who expects an object to appear later can test for it in the condition, so failing on the first throw is the clearer rule.

All three places need the same translation from exception to text. `YException` is not derived from `std::exception`, so each place would need all three handlers. I therefore move the translation into one file-local function, `TextOfCaught`, which rethrows the current exception and returns its text. It keeps the handlers' order and the fallback "an exception", so the texts for actions do not change. A local function also leaves the class declaration alone.

The condition runs without the mutex, so its exception cannot be reported where it is caught. I keep the text in an optional and act on it once the lock is held again. An optional is safer than testing for an empty string, because `what()` may return an empty text and the throw must still count. `holds` starts as true and keeps that value when the condition throws, so `realTime` is false and the clock is not consulted for a step that is about to fail.

The check for a thrown condition comes after the check for `m_aborted` or an empty script. If another thread aborted while the condition ran, its exception is dropped, just as a true or false result is dropped there now. This avoids adding a second failure that may only be a consequence of the first. The check has to come before the code that runs the step, since `holds` is still true and the action would otherwise run. The step may already be waiting in real time when its condition throws. `AbortLocked` probably releases the clock then, as it has to for the real-time limit's own failure.

Tests should cover a condition that throws a `std::exception`, one that throws a `YException` and one that throws something else such as an `int`. Each should expect exactly one failure with the step and thread names, and an action that never ran. Another test should give a step a small limit, a condition that stays false and a `why` that throws, and expect the time-out text followed by the thrown text. An action that throws should still give its present wording.

@@ -14,6 +14,24 @@
 #include "core/YException.h"
 #include "windowing/YEventProcessor.h"
 #include "windowing/YWindowSystemBase.h"
+
+namespace {
+
+// Only inside a catch block: the text of the exception caught there.
+std::string TextOfCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const YException& error) {
+        return error.GetMessage().ToStdUtf8();
+    } catch (...) {
+        return "an exception";
+    }
+}
+
+} // namespace
 
 // The watchdog starts while the members are being initialised, so m_watchdog must stay the last
 // one declared: Watch uses the mutex, the maps and the flags at once.
@@ -245,7 +263,15 @@
         step = script.steps.front();
     }
 
-    const bool holds = !step.condition || step.condition();
+    // What the condition throws is kept until the lock is held again; holds stays true then, so
+    // the step does not begin to wait in real time.
+    bool holds = true;
+    std::optional<std::string> thrown;
+    try {
+        holds = !step.condition || step.condition();
+    } catch (...) {
+        thrown = TextOfCaught();
+    }
     // Work the clock knows nothing of takes real time: the step waits in real time meanwhile.
     const bool realTime = !holds && (working || !m_core.CanClockMove(thread, step.waitsOn));
 
@@ -254,6 +280,11 @@
     // The watchdog or another thread may have aborted during the condition; the step must then not
     // run. The at() above finds its entry because scripts are emptied but not erased.
     if (m_aborted || script.steps.empty()) {
+        return true;
+    }
+    if (thrown) {
+        AbortLocked({"step \"" + step.name + "\" on thread \"" + script.threadName +
+                     "\": its condition threw: " + *thrown});
         return true;
     }
     if (realTime) {
@@ -282,7 +313,13 @@
         if (!YTickReached(m_core.Now(), started + step.limit)) {
             return false;
         }
-        const std::string why = step.why ? step.why() : std::string();
+        // The step has failed whatever its explanation does, so the time-out is reported anyway.
+        std::string why;
+        try {
+            why = step.why ? step.why() : std::string();
+        } catch (...) {
+            why = "its explanation threw: " + TextOfCaught();
+        }
         AbortLocked({"step \"" + step.name + "\" on thread \"" + script.threadName +
                      "\": its condition did not hold within " + std::to_string(step.limit) + " ms" +
                      (why.empty() ? std::string() : ": " + why)});
@@ -313,12 +350,8 @@
             m_core.PostThreadMessage(thread, WM_Y_WAKEUP, 0, 0);
         }
         return true;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (const YException& error) {
-        failure = error.GetMessage().ToStdUtf8();
     } catch (...) {
-        failure = "an exception";
+        failure = TextOfCaught();
     }
     hold.lock();
     AbortLocked({"step \"" + step.name + "\" on thread \"" + m_scripts.at(thread).threadName +
